The image list in the Open Image Folder dialog is always sorted by name. In a folder of camera pictures, that makes the newest or the largest file hard to find. Let the user sort the list by name, modified date, size or extension, in either direction, with a control beside the list. Name ascending stays the starting order. Changing the order must keep the picked file picked and its "Image #" number correct, and must leave the path box alone. When sorting by date or size, show that value in each item's tool tip.

FillFileList reads the image files of the tree's folder into a vector of TNativeFileInfo, copies only the names into a QStringList, passes that to SortNames and creates one list item per name. The size and modification time that TNativeFileInfo carries are dropped at that point. The list therefore has exactly one order, and nothing in the dialog can change it.

That is awkward for a dialog whose purpose is finding a picture. File names from cameras and downloads often say little, while "the one I saved last" or "the big one" is how people remember a file. The data for those orders is already in memory when the list is built, so the missing parts are a control and a comparison.

I offer four orders: name, modified date, size and extension. Each is available from the directory details or from the name itself, so no file has to be opened for sorting. Sorting by picture dimensions is tempting, but it would need at least a header read per file on the UI thread, which could stall the dialog in a large folder.

The control is a small combo box above the list with a direction button next to it. The context menu that the tree and the list share is the other candidate, but it hides the current order until it is opened, and an entry about sorting images makes little sense when the click was on the tree. A visible box shows the order at all times and works from the keyboard. I create both widgets before ImageListBox so that the default tab order reaches them between the tree and the list.

The class declaration stays as it is, so I keep the order in the two widgets themselves: the combo entry's data holds the order, and the button's checked state means descending. A file-local helper finds them by object name and returns both values as a small struct. This avoids a second copy of the state that could disagree with what the user sees. The choice lives as long as the dialog object does, and I store no setting for it.

The comparison needs a defined result for ties, because equal sizes and equal extensions are common. I always run SortNames first and rebuild the vector in that order through a hash keyed by name. Then I apply std::stable_sort for the other three orders. Files that tie therefore stay in the same name order that the list uses today, and the locale rules remain in SortNames alone.

Direction needs some care too. Reversing the whole vector would be the short solution, but it would also reverse the names within a group of ties. For date, size and extension I swap the arguments of the comparison instead, so ties still read in ascending name order when the direction is descending. Only the name order is reversed outright, since distinct names have no ties to preserve.

Take a folder with a.png of 300 bytes, b.png of 100 bytes and c.png of 300 bytes. Under the present lines the list is a.png, b.png, c.png, whatever the user wants. With the new lines, size ascending gives b.png, a.png, c.png and size descending gives a.png, c.png, b.png. In both directions a.png stays ahead of c.png, because their sizes are equal.

When the order changes, I call FillFileList(false) and then UpdatePreview. FillFileList already remembers the picked name and makes it current again at its new row, which is exactly what re-sorting needs. It reads the folder again, which costs one directory listing, but in return the dates and sizes are current. Re-sorting the existing items would need the details stored on each item and a second path for building the list.

The refill runs with FFilling set, so the selection handler does not call FileClicked. That matters because FileClicked writes the tree's folder into the path box. A user who has typed another path and then changes the order keeps the typed text, as neither FillFileList nor UpdatePreview writes to the box. If the picked file has vanished from the disk in the meantime, the existing fallback makes row 0 current, and UpdatePreview loads that picture.

UpdatePreview needs a correction to go with this. It returns at once when the path equals FPreviewPath, which is right for the pixels but wrong for the "Image #" label once a file can move within the list. In the example, picking b.png under the name order shows "Image #: 2 of 3". After switching to size ascending, b.png is at row 0, and the early return would leave "2 of 3" on screen, while the correct text is "Image #: 1 of 3".

I therefore renew only that label before the early return, and the picture is still not decoded again. I do so only when ImagePreview has an image. A picture that failed to load also counts as previewed, and giving it a number while the other details describe nothing about it would change how failures look, which is a separate matter. The label text moves into one helper so that both places format it identically.

Sorting by a value that the user cannot see is confusing, so the tool tip gains a second line with the date or the size when that order is active. It uses FileDateText and SizeText with the same headings as the detail labels. Under the name and extension orders the tool tip remains the bare name, as it is now, since the name already shows what the list is sorted by. The direction button's tool tip follows the order as well, for example "Newest First" for dates in descending direction.

A test should pin down that a fresh dialog lists files by ascending name with plain tool tips. It should then give three files two equal sizes and check both directions, so that the tie rule is covered. Further checks should confirm that the picked file survives a change of order, that LblImageNOf shows the new row, that PreviewPath is unchanged, and that typed text in CmbFileName is untouched. Modification times should be set explicitly, because files created in quick succession could otherwise share one.

@@ -6,6 +6,11 @@
  * which checks the box's text before accepting, and ChosenPath then gives the result. FFilling
  * mutes the list's selection handler during refills, FPreviewPath keeps one picture from loading
  * twice, and FLastSelectedFolder tells a move up the tree from any other move.
+ *
+ * The order box and the direction button above the list say how it is sorted. They are the only
+ * place that choice is kept: ChosenSort reads it from them on every refill, so it lasts as long as
+ * the dialog does. Changing it refills the list with the same file picked and leaves the path box
+ * as it is.
  */
 #include "folders/openfolderform.h"
 
@@ -25,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -55,6 +63,116 @@
 bool SameFolder(const QString& a, const QString& b)
 {
     return NoTrailingSlash(a) == NoTrailingSlash(b);
+}
+
+// What the image list can be sorted by; each entry of the order box keeps one of these as its data.
+enum class TListOrder { Name, Modified, Size, Extension };
+
+// The whole choice: what the list is sorted by, and in which direction.
+struct TListSort {
+    TListOrder Order = TListOrder::Name;
+    bool Descending = false;
+};
+
+// Reads the choice from the form's order box and direction button.
+TListSort ChosenSort(const QWidget& form)
+{
+    const auto* orderBox = form.findChild<QComboBox*>(QStringLiteral("CmbListOrder"));
+    const auto* directionButton = form.findChild<QToolButton*>(QStringLiteral("BtnListDirection"));
+    TListSort sort;
+    if (orderBox)
+        sort.Order = TListOrder(orderBox->currentData().toInt());
+    if (directionButton)
+        sort.Descending = directionButton->isChecked();
+    return sort;
+}
+
+// The direction in words that suit the order: dates run from oldest or newest, names from A or Z.
+QString DirectionText(const TListSort& sort)
+{
+    switch (sort.Order) {
+    case TListOrder::Modified:
+        return sort.Descending ? QStringLiteral("Newest First") : QStringLiteral("Oldest First");
+    case TListOrder::Size:
+        return sort.Descending ? QStringLiteral("Largest First") : QStringLiteral("Smallest First");
+    case TListOrder::Name:
+    case TListOrder::Extension:
+        break;
+    }
+    return sort.Descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+}
+
+// The button has only an arrow, so its tool tip and accessible name say what the arrow means.
+void ShowDirection(QToolButton& button, const TListSort& sort)
+{
+    const QString text = DirectionText(sort);
+    button.setArrowType(sort.Descending ? Qt::DownArrow : Qt::UpArrow);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// Whether a precedes b in the ascending order. Names are not compared here: SortFiles leaves them
+// to SortNames, which knows the user's locale.
+bool ComesBefore(const TNativeFileInfo& a, const TNativeFileInfo& b, TListOrder order)
+{
+    switch (order) {
+    case TListOrder::Modified:
+        return a.Modified < b.Modified;
+    case TListOrder::Size:
+        return a.Size < b.Size;
+    case TListOrder::Extension:
+        return ExtractFileExtLower(a.Name) < ExtractFileExtLower(b.Name);
+    case TListOrder::Name:
+        break;
+    }
+    return false;
+}
+
+// Sorts by name first and then, stably, by the chosen order. Files that tie, such as two of one
+// size, therefore stay in ascending name order in both directions.
+void SortFiles(std::vector<TNativeFileInfo>& files, const TListSort& sort)
+{
+    QStringList names;
+    QHash<QString, TNativeFileInfo> byName;
+    for (const TNativeFileInfo& file : files) {
+        names << file.Name;
+        byName.insert(file.Name, file);
+    }
+    SortNames(names);
+    files.clear();
+    for (const QString& name : names)
+        files.push_back(byName.value(name));
+
+    if (sort.Order == TListOrder::Name) {
+        if (sort.Descending)
+            std::reverse(files.begin(), files.end());
+        return;
+    }
+    // Descending swaps the two sides instead of reversing the result, which would turn ties round.
+    std::stable_sort(files.begin(), files.end(), [&sort](const TNativeFileInfo& a, const TNativeFileInfo& b) {
+        return sort.Descending ? ComesBefore(b, a, sort.Order) : ComesBefore(a, b, sort.Order);
+    });
+}
+
+// The file's name, and below it the value the list is sorted by where the name does not show it.
+QString ItemToolTip(const TNativeFileInfo& file, TListOrder order)
+{
+    switch (order) {
+    case TListOrder::Modified:
+        return file.Name + QStringLiteral("\nModified Date: ") + FileDateText(file.Modified);
+    case TListOrder::Size:
+        return file.Name + QStringLiteral("\nSize: ") + SizeText(quint64(file.Size));
+    case TListOrder::Name:
+    case TListOrder::Extension:
+        break;
+    }
+    return file.Name;
+}
+
+// The row is shown counting from one: current row 2 of 10 items reads "Image #: 3 of 10".
+QString PositionText(const QListWidget& list)
+{
+    return QStringLiteral("Image #: %1 of %2").arg(list.currentRow() + 1).arg(list.count());
 }
 
 } // namespace
@@ -127,13 +245,35 @@
     StShellTree = new TFolderTreeView(this);
     StShellTree->setObjectName(QStringLiteral("StShellTree"));
     StShellTree->setFixedWidth(240);
+    // Made before the list, so the Tab key reaches them between the tree and the list.
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(QStringLiteral("CmbListOrder"));
+    orderBox->setToolTip(QStringLiteral("Sort Images By"));
+    orderBox->setAccessibleName(QStringLiteral("Sort Images By"));
+    // The column stays as wide as the list, however long the entries are.
+    orderBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    orderBox->addItem(QStringLiteral("Name"), int(TListOrder::Name));
+    orderBox->addItem(QStringLiteral("Modified Date"), int(TListOrder::Modified));
+    orderBox->addItem(QStringLiteral("Size"), int(TListOrder::Size));
+    orderBox->addItem(QStringLiteral("Extension"), int(TListOrder::Extension));
+    // Pressed in means descending.
+    auto* directionButton = new QToolButton(this);
+    directionButton->setObjectName(QStringLiteral("BtnListDirection"));
+    directionButton->setCheckable(true);
+    ShowDirection(*directionButton, TListSort());
     ImageListBox = new QListWidget(this);
     ImageListBox->setObjectName(QStringLiteral("ImageListBox"));
     ImageListBox->setIconSize(QSize(16, 16));
     ImageListBox->setUniformItemSizes(true);
     ImageListBox->setFixedWidth(200);
     panes->addWidget(StShellTree);
-    panes->addWidget(ImageListBox);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderBox, 1);
+    orderRow->addWidget(directionButton);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(orderRow);
+    listColumn->addWidget(ImageListBox, 1);
+    panes->addLayout(listColumn);
 
     auto* details = new QVBoxLayout;
     ImagePreview = new TImageView(this);
@@ -209,6 +349,15 @@
             FileClicked();
     });
     connect(ImageListBox, &QListWidget::itemDoubleClicked, this, &TOpenFolderForm::TryAccept);
+    // A new order refills the list around the picked file. The refill is muted by FFilling, so
+    // FileClicked does not run and a path typed into the box stays there.
+    const auto sortChanged = [this, directionButton] {
+        ShowDirection(*directionButton, ChosenSort(*this));
+        FillFileList(false);
+        UpdatePreview();
+    };
+    connect(orderBox, &QComboBox::currentIndexChanged, this, sortChanged);
+    connect(directionButton, &QToolButton::toggled, this, sortChanged);
     connect(CmbFileName, &QComboBox::activated, this, &TOpenFolderForm::CmbFileNameActivated);
     connect(BtnAssignFolder, &QToolButton::clicked, this, &TOpenFolderForm::BtnAssignFolderClick);
     connect(BtnNewFolder, &QToolButton::clicked, this, &TOpenFolderForm::BtnNewFolderClick);
@@ -298,7 +447,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rebuilds the list from the tree's folder, image files only, in SortNames order. The name picked
+// Rebuilds the list from the tree's folder, image files only, in the order chosen above the list;
+// files that tie in that order follow SortNames. The name picked
 // before the refill is remembered first; with selectFirst false, that name is made current again
 // if it is still there, else row 0. For example, a remembered "b.png" now at row 2 gives noted 2,
 // and a vanished one leaves noted at -1, which std::max turns into row 0. An empty folder or no
@@ -315,15 +465,14 @@
     if (!folder.isEmpty()) {
         std::vector<TNativeFileInfo> files;
         ListFolderFiles(folder, files, nullptr, [](const QString& name) { return IsImageFile(name); });
-        QStringList names;
-        for (const TNativeFileInfo& file : files)
-            names << file.Name;
-        SortNames(names);
-        for (const QString& name : names) {
-            auto* item = new QListWidgetItem(FIcons.IconFor(AppendToPath(folder, name)), name, ImageListBox);
-            item->setData(NameRole, name);
-            item->setToolTip(name);
-            if (!selectFirst && name == remembered)
+        const TListSort sort = ChosenSort(*this);
+        SortFiles(files, sort);
+        for (const TNativeFileInfo& file : files) {
+            const QIcon icon = FIcons.IconFor(AppendToPath(folder, file.Name));
+            auto* item = new QListWidgetItem(icon, file.Name, ImageListBox);
+            item->setData(NameRole, file.Name);
+            item->setToolTip(ItemToolTip(file, sort.Order));
+            if (!selectFirst && file.Name == remembered)
                 noted = ImageListBox->count() - 1;
         }
     }
@@ -354,9 +503,13 @@
         return;
     }
     const QString path = AppendToPath(folder, name);
-    // The same picture is not loaded again when the selection or folder event repeats.
-    if (path == FPreviewPath)
-        return;
+    // The same picture is not loaded again when the selection or folder event repeats. A refill or
+    // another sort order can have moved it within the list, though, so its number is renewed.
+    if (path == FPreviewPath) {
+        if (ImagePreview->HasImage())
+            LblImageNOf->setText(PositionText(*ImageListBox));
+        return;
+    }
     // A picture that fails counts as previewed, so moving back to it does not report it again.
     FPreviewPath = path;
     ImagePreview->SetImage(QImage());
@@ -380,8 +533,7 @@
     ImagePreview->SetImage(picture.Image);
     TNativeFileInfo info;
     NativeFileInfo(path, info);
-    // The row is shown counting from one: current row 2 of 10 items reads "Image #: 3 of 10".
-    LblImageNOf->setText(QStringLiteral("Image #: %1 of %2").arg(ImageListBox->currentRow() + 1).arg(ImageListBox->count()));
+    LblImageNOf->setText(PositionText(*ImageListBox));
     LblImageType->setText(QStringLiteral("Type: ") + picture.Params.Format);
     LblDimensions->setText(QStringLiteral("Dimensions: %1 x %2").arg(picture.Image.width()).arg(picture.Image.height()));
     LblSize->setText(QStringLiteral("Size: ") + SizeText(quint64(info.Size)));
